The tests for leaving a page cover only part of what the navigator promises. A refused back request is checked by looking at the page, while the claim that its push stays unfinished stands only in a comment. Please pin down what maybePop reports when the page refuses, what the push receives when a page goes without a value or with one of another type, that a direct pop does not ask the page, that a covered page is not asked, and that one refusal among nested scopes is enough. Existing checks must stay.

The WillPop test opens a guarded editor page, refuses one request and later lets the page go. After the refusal it looks at the tree and finds the editor still there. The comment above that check also says that the push stays unfinished, but nothing verifies it. A navigator that kept the page on screen and still completed the push would pass at that point, and the code that pushed the page would act on a result the user never gave.

The local `result` can already express the difference. It is a nested optional: the outer layer is filled when the push returns, and the inner one holds the value. After `guard.pending->complete(false)` the outer layer must still be empty, so a check on `result.has_value()` right after the editor check turns the comment into a test. I write `has_value()` out because a bare truth test on a nested optional leaves the reader wondering which layer is meant.

The larger gap is maybePop with a refusal. As the navigator documents it, the returned future gives true when the request was dealt with, which includes a page that a callback kept, and false only when there was nothing to pop. That is easy to misread, since a caller may take true to mean that the page has gone. A future change could "correct" it in that direction, so it deserves a test that states the meaning.

Take a concrete input: the editor is open and `maybePop(std::string("draft"))` is called. The guard has been asked, and one pump later the returned future must still be open. Then the answer false arrives. The expected state is a future holding true, an editor that is still in the tree, and a push that has not completed. The string "draft" must not reach the code that pushed the page, because the page was never popped.

The same test then asks again with plain `maybePop()` and answers true. Now the editor goes and the push completes, but with an empty optional, as no value was passed. This separates "completed without a value" from "not completed", the two states that the nested optional keeps apart in the existing test. Two questions have been asked by then, and the test checks that count too.

A direct `pop` is the counterpart. Will-pop callbacks are meant for back requests and maybePop, while `pop` is how a page closes itself once it has decided. A form that saves and then pops must not be asked whether it may leave. So I pop a guarded page with `std::string("done")`, expect the push to give "done", and expect `guard.asked` to stay at zero.

That test is also the right place for the type of the result. `push<std::string>` receives a `std::any` and casts it, so a value of another type comes out as an empty optional instead of an exception. With `nav.pop(7)` the push completes and holds nothing. Callers can trip over this, for instance by popping with a string literal, which `std::any` stores as a `const char*`. Pinning the behaviour with an int keeps the example unmistakable.

Two more rules concern which callbacks count. Only the top route is asked, so with a plain "Preview" page above the guarded editor, maybePop takes the preview off and leaves the guard's counter at zero. And when several scopes sit in one page, any false keeps it. I try outer false with inner true, then the reverse, and finally both true. Trying both orders matters, because an implementation that listened only to the first or the last scope would pass one of them.

I deliberately do not check how many of the nested scopes are asked, or in which order. Whether the navigator stops at the first false is probably an implementation choice, and a test that fixed it would fail for a harmless change. For the same reason the scopes answer with `Future<bool>::value(...)`, which is already completed. The waiting for an answer is covered by the guard, and mixing the two would only hide which rule broke.

The existing test records results through coroutine lambdas, and its comment explains why they must be kept in named locals. I could copy that pattern, but every new case would then need its own lambda and its own variable to write into. Futures here start at once and can be queried with `isCompleted()` and `get()`, so keeping the returned future in a local is shorter and has no capture lifetime to worry about. If a future is unexpectedly still open, `get()` throws and the test fails. I leave the old test's coroutine in place, since it covers resuming through `co_await`.

The guarded page is needed in several tests now, so its construction moves out of the `open` lambda into a small function that takes the `Guard` by reference. The route builder and the callback keep that reference, which means the guard has to live as long as the page, and each test declares it as a local of its own. A second helper shows a first page and returns its navigator. The navigator belongs to the app and not to any pushed page, so the reference stays usable while pages come and go.

The app bar test gets the matching check from the user's side. It currently passes the future of the "Details" push to `unawaited`, taps the back button and looks at the pages. If I keep that future, I can assert that it completes and that its `std::any` is empty. The button probably goes through maybePop or pop with the default argument, and in both cases there is no value to deliver. I do not assert that the button asks a guard, because that depends on which of the two it uses and still has to be checked.

Each new test takes its typed push to an end before it finishes. A typed push is a coroutine waiting for the route, and if the route were dropped without being popped, that coroutine would probably never be resumed or destroyed. This is why the covered-page test ends with a plain `nav.pop()` and why the nested-scope test goes on until both scopes agree. In the nested case the push goes through `pushRoute`, as its result is of no interest there.

The comment at the top of the file says that the futures are left to run and that the navigator comes from a saved context. Neither is the full picture any more, so I adjust those sentences to mention the futures that are kept and read. The advice to settle after a push, pop or answer now applies to a kept future as much as to the tree, because the navigator's own coroutines probably need the loop to run before the future is complete.

@@ -2,10 +2,10 @@
  * Checks how pages, app bars, form fields and taps behave when one widget depends on another
  * around it: a back request that waits for the page's answer, a title that shares the bar with
  * buttons, a field that reports to its form, and a disabled control inside a tappable parent.
- * Pages are pushed through a navigator found from a saved context, and the futures they return are
- * left to run while the test goes on. For that reason pumpAndSettle follows each push, pop or
- * answer before the tree is looked at. The last test reads the recorded canvas to tell drawn icons
- * from icons made of text.
+ * Pages are pushed through a navigator found from a context below it, and the futures they return
+ * are left to run while the test goes on, or are kept and read when the page should be gone. For
+ * that reason pumpAndSettle follows each push, pop or answer before the tree or such a future is
+ * looked at. The last test reads the recorded canvas to tell drawn icons from icons made of text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   }
 };
 
+// A page showing "Editor" that asks `guard` before it goes. The page keeps the reference, so the
+// guard has to live as long as the page does.
+std::shared_ptr<PageRoute> guardedPage(Guard& guard) {
+  return std::make_shared<PageRoute>([&guard](BuildContext&) {
+    return WillPopScope({.onWillPop = [&guard] { return guard.ask(); }, .child = Text("Editor")});
+  });
+}
+
+// Shows a first page and gives the navigator it lies in. The navigator belongs to the app, so the
+// reference stays good while other pages come and go.
+NavigatorState& showHome(WidgetTester& tester) {
+  showBody(tester, [](BuildContext&) -> WidgetRef { return Text("Home"); });
+  return Navigator::of(tester.element(find::text("Home")));
+}
+
 TEST(WillPop, BackRequestsAskThePageFirstAndMaybePopReportsTheOutcome) {
   WidgetTester tester;
   Guard guard;
@@ -51,9 +66,7 @@
   // A coroutine lambda reads its captures from the lambda object itself, so it is kept in a named
   // local that is still there when the co_await resumes.
   auto open = [&](BuildContext& c) -> Future<void> {
-    auto page = std::make_shared<PageRoute>([&guard](BuildContext&) {
-      return WillPopScope({.onWillPop = [&guard] { return guard.ask(); }, .child = Text("Editor")});
-    });
+    auto page = guardedPage(guard);
     // Resumes only when the page is popped, which in this test happens after the second question
     // is answered.
     result = co_await Navigator::of(c).push<std::string>(page);
@@ -73,6 +86,7 @@
   guard.pending->complete(false);
   tester.pumpAndSettle();
   EXPECT_TRUE(tester.any(find::text("Editor"))) << "kept by its answer";
+  EXPECT_FALSE(result.has_value()) << "a kept page has no result yet";
 
   // Fetched while the editor is still there to look it up from. The navigator itself stays when
   // the editor goes, so it can be used again for the first page.
@@ -99,6 +113,98 @@
   tester.pumpAndSettle();
   EXPECT_FALSE(rootOutcome);
   EXPECT_FALSE(tester.back());
+}
+
+TEST(WillPop, ARefusedMaybePopCountsAsDealtWithAndLeavesThePushOpen) {
+  WidgetTester tester;
+  Guard guard;
+  NavigatorState& nav = showHome(tester);
+  Future<std::optional<std::string>> popped = nav.push<std::string>(guardedPage(guard));
+  tester.pumpAndSettle();
+
+  Future<bool> refused = nav.maybePop(std::string("draft"));
+  ASSERT_TRUE(guard.pending);
+  tester.pump();
+  EXPECT_FALSE(refused.isCompleted()) << "open while the page decides";
+  guard.pending->complete(false);
+  tester.pumpAndSettle();
+  // True says that the request was dealt with, not that the page has gone.
+  EXPECT_TRUE(refused.get());
+  EXPECT_TRUE(tester.any(find::text("Editor")));
+  EXPECT_FALSE(popped.isCompleted()) << "the refused value is not handed on";
+
+  // Let go without a value: the push completes, but holds nothing.
+  Future<bool> taken = nav.maybePop();
+  guard.pending->complete(true);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(taken.get());
+  EXPECT_FALSE(tester.any(find::text("Editor")));
+  EXPECT_FALSE(popped.get().has_value());
+  EXPECT_EQ(guard.asked, 2);
+}
+
+TEST(WillPop, PopDoesNotAskAndAValueOfAnotherTypeReadsAsNone) {
+  WidgetTester tester;
+  Guard guard;
+  NavigatorState& nav = showHome(tester);
+  Future<std::optional<std::string>> text = nav.push<std::string>(guardedPage(guard));
+  tester.pumpAndSettle();
+  nav.pop(std::string("done"));
+  tester.pumpAndSettle();
+  EXPECT_FALSE(tester.any(find::text("Editor")));
+  EXPECT_EQ(text.get(), "done");
+
+  // The push expects a string, so a number completes it without a value and without an error.
+  Future<std::optional<std::string>> number = nav.push<std::string>(guardedPage(guard));
+  tester.pumpAndSettle();
+  nav.pop(7);
+  tester.pumpAndSettle();
+  EXPECT_FALSE(number.get().has_value());
+  EXPECT_EQ(guard.asked, 0);
+}
+
+TEST(WillPop, ACoveredPageIsNotAsked) {
+  WidgetTester tester;
+  Guard guard;
+  NavigatorState& nav = showHome(tester);
+  Future<std::optional<std::string>> popped = nav.push<std::string>(guardedPage(guard));
+  tester.pumpAndSettle();
+  unawaited(nav.pushRoute(std::make_shared<PageRoute>([](BuildContext&) { return Text("Preview"); })));
+  tester.pumpAndSettle();
+  Future<bool> outcome = nav.maybePop();
+  tester.pumpAndSettle();
+  EXPECT_TRUE(outcome.get());
+  EXPECT_FALSE(tester.any(find::text("Preview")));
+  EXPECT_TRUE(tester.any(find::text("Editor")));
+  EXPECT_EQ(guard.asked, 0);
+  EXPECT_FALSE(popped.isCompleted());
+  // Ends the editor's push too, so that nothing is left waiting for it.
+  nav.pop();
+  tester.pumpAndSettle();
+  EXPECT_TRUE(popped.isCompleted());
+}
+
+TEST(WillPop, OneRefusalAmongNestedScopesKeepsThePage) {
+  WidgetTester tester;
+  bool outer = false, inner = true;
+  NavigatorState& nav = showHome(tester);
+  unawaited(nav.pushRoute(std::make_shared<PageRoute>([&outer, &inner](BuildContext&) {
+    return WillPopScope({.onWillPop = [&outer] { return Future<bool>::value(outer); },
+                         .child = WillPopScope({.onWillPop = [&inner] { return Future<bool>::value(inner); },
+                                                .child = Text("Nested")})});
+  })));
+  tester.pumpAndSettle();
+  auto staysAfterRequest = [&] {
+    unawaited(nav.maybePop());
+    tester.pumpAndSettle();
+    return tester.any(find::text("Nested"));
+  };
+  EXPECT_TRUE(staysAfterRequest()) << "refused by the outer scope";
+  outer = true;
+  inner = false;
+  EXPECT_TRUE(staysAfterRequest()) << "refused by the inner scope";
+  inner = true;
+  EXPECT_FALSE(staysAfterRequest()) << "both agree";
 }
 
 TEST(AppBars, APageAboveAnotherGetsABackButtonThatPopsIt) {
@@ -118,13 +224,16 @@
   auto page = [](AppBarOptions bar) {
     return std::make_shared<PageRoute>([bar](BuildContext&) { return Scaffold({.appBar = AppBar(bar), .body = Text("Page")}); });
   };
-  unawaited(Navigator::of(*home).pushRoute(page({.title = Text("Details")})));
+  Future<std::any> details = Navigator::of(*home).pushRoute(page({.title = Text("Details")}));
   tester.pumpAndSettle();
   ASSERT_TRUE(tester.any(find::byTooltip("Back")));
   tester.tap(find::byKey(Key("app-bar-back")));
   tester.pumpAndSettle();
   EXPECT_FALSE(tester.any(find::text("Page")));
   EXPECT_TRUE(tester.any(find::text("Home body")));
+  // The button has no value to give, but the push must still come to its end.
+  ASSERT_TRUE(details.isCompleted());
+  EXPECT_FALSE(details.get().has_value());
 
   // A leading widget of its own, or none asked for: no back button.
   unawaited(Navigator::of(*home).pushRoute(page({.leading = Text("Own"), .title = Text("A")})));
